The coverage of release 2.2 lists in these tests is thin. The one test that reads such a list uses a single record, so a wrong step from one record to the next would go unnoticed, and after the JSON import it checks only the magic. Please cover an old list with several different records, including an icon, and check that the converted records survive the import. Also pin down that a 2.2 list with 121 applications, or one cut short, is refused by name, and that bytes after the last record are ignored in both formats.

The weakness sits in `ReleaseTwoTwoListsReadAsTheConverterConvertsThem`. It builds one legacy record of 0x33 bytes with byte 5 zeroed, writes a count of 1, and compares `list.list.at(0)` with what `ConvertRecord` makes of the same bytes. That comparison is sound, but a list of one record says nothing about how the reader gets from one record to the next.

The arithmetic makes this concrete. The legacy header takes 492 bytes and a legacy record 308, so the present file is 800 bytes long and its only record starts at 492. A reader that returned to offset 492 for every application, or that stepped by today's record size of 409 instead of 308, would still pass. With three records the second starts at 800 and the third at 1108, and either fault gives wrong bytes or a refusal.

The second half of the same test is weaker still. It exports the converted list, imports the JSON, and looks at the first 10 bytes of the result for "QEL240". An import that mangled every record of an old list would satisfy that check. The header of the JSON code promises that an export imported again gives back the same file, so I can ask for more: everything after the 492-byte header must equal the converted records laid end to end. For three applications that is 1227 bytes.

The three records have to differ, or a mix-up would stay hidden. I keep the existing 0x33 record because it is a good one: its name ends at byte 5, while its path and arguments have no terminator, which is the case where the converter has to cut a text. I place it second, between an ordinary `&Memo` record and a `Te&rm` record with an icon. The order then matters, and the icon bytes are checked at the far end of the file.

Building ordinary legacy records needs a helper. I could write a second `EditorRecord` that sets every option letter at its legacy offset, but that would repeat the same letters and invite the two helpers to drift apart. The two layouts are closely related: the first 100 bytes hold the name, path and arguments in both, and today's record then inserts 100 bytes of help text and one help flag. `AsLegacy` therefore copies the first 100 bytes and then everything from `record::kZoom` at 201 to `legacy_record::kZoom` at 100.

The sizes agree, since 409 less 201 and 308 less 100 both give 208 bytes. Deriving the record this way also means that `WithIcon` works for legacy records without a variant of its own, because the icon simply moves down with the option bytes. The help text and help flag are dropped, which loses nothing here because the records I pass in have neither.

The expected bytes still come from `ConvertRecord` and not from the record I started with. For an ordinary record the two should probably be equal, but that would rest on the exact zero bytes the converter leaves in the help field. The purpose of this test is that the tool and the converter agree, so calling the converter is the honest comparison. The legacy and converted blocks live inside the loop body, so each pass gives them back to the 4096-byte `Memory` before the next one begins.

I use an assert on the count of 3 before the loop, because `at` dereferences an optional and must not be reached for an application that is not there. The format check stays an assert as well. A mismatch in a record is only an expectation, with the index attached, so one run shows which applications differ.

Refusal is the next gap. The declaration of `ReadToolList` promises a `ToolError` naming the file for a count outside 0 to 120 and for a file that ends inside a record, and it makes that promise for both formats. A legacy list probably goes through its own size arithmetic, so it deserves its own cases. Accepting a damaged old list would lose applications without a word.

For the count I build a complete file of 121 legacy records, 37760 bytes long, instead of an empty list with a false count. In an empty list claiming 121 applications, a reader without a count check could still refuse because the file is too short, and the test would pass for the wrong reason. For the cut I take two records, 1108 bytes, and remove the last byte, so the second record has 307 of its 308 bytes.

I do not pin the full message text for these two cases. The promise I can rely on is that the error names the file, so the test looks for the name it passed in, "old.dat", inside the message. The exact wording for legacy lists still has to be checked before anyone writes it down as an expectation. If no exception comes, `ADD_FAILURE` reports the case by its description.

The last gap concerns extra bytes at the end. `ToolList` has a field `bytes_after_records`, documented as bytes that QEL and the tools ignore. The comment above `ListFile`, on the other hand, speaks of a file length equal to the header plus the records, as if nothing could follow. I correct that comment to say the file must hold at least that much.

With one `&Memo` record the current file is 901 bytes, and seven bytes of 0xEE make it 908. The reader should report 7 in `bytes_after_records`, and the export followed by the import should give the 901-byte file, because the JSON is made from the list and the extra bytes are not part of it. For the legacy format I compare the export before and after the same seven bytes are appended. I leave the counter alone there, since the matter for a user is that the JSON does not change.

These are all test-side changes, and no expectation that stands today is loosened: the byte comparison with the converter, the format check and the magic check remain, and the count check moves from 1 to 3. The comment at the top of the file lists the helpers, so it has to mention the two for release 2.2 as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of QEL list files to JSON and back, along with the plain-text table view.
  * Helpers build list files byte by byte: `EditorRecord` makes a record as the editor would,
- * `WithIcon` adds an icon, and `ListFile` adds the header. The tests then check four things: that
+ * `WithIcon` adds an icon, and `ListFile` adds the header. `AsLegacy` and `LegacyListFile` turn
+ * such records into a list of release 2.2. The tests then check four things: that
  * `Export` (`ReadToolList` then `ListToJson`) and `ListFileFromJson` return the exact same bytes,
  * that the JSON uses words rather than codes, that bad files and bad JSON are refused with one
  * message per fault naming its line and field, and that old-format lists read the way the
@@ -70,13 +71,33 @@
 }
 
 // The header is all zeros apart from the magic and the count, and the records follow it back to
-// back. This matches the layout `ReadToolList` expects, where the file length is the header plus
-// count times the record size.
+// back. This matches the layout `ReadToolList` expects, where the file holds at least the header
+// plus count times the record size. Bytes after that are ignored.
 Bytes ListFile(const std::vector<Record>& records) {
   Bytes file(list_header::kSize, 0);
   Put(file, 0, "QEL240");
   PutU16(file, list_header::kCountOffset, static_cast<uint16_t>(records.size()));
   for (const Record& record : records) file.insert(file.end(), record.begin(), record.end());
+  return file;
+}
+
+using LegacyRecord = std::array<uint8_t, legacy_record::kSize>;
+
+// The same application as release 2.2 stores it. That record has no help text and no help flag, so
+// everything from the zoom byte on stands 101 places lower.
+LegacyRecord AsLegacy(const Record& record) {
+  LegacyRecord old{};
+  std::copy_n(record.begin(), legacy_record::kZoom, old.begin());
+  std::copy(record.begin() + record::kZoom, record.end(), old.begin() + legacy_record::kZoom);
+  return old;
+}
+
+// `ListFile` for release 2.2: the other magic and the shorter records.
+Bytes LegacyListFile(const std::vector<LegacyRecord>& records) {
+  Bytes file(legacy_header::kSize, 0);
+  Put(file, legacy_header::kMagicOffset, kLegacyMagic);
+  PutU16(file, legacy_header::kCountOffset, static_cast<uint16_t>(records.size()));
+  for (const LegacyRecord& old : records) file.insert(file.end(), old.begin(), old.end());
   return file;
 }
 
@@ -220,6 +241,23 @@
   // Pins the file length at the header plus 120 whole records.
   ASSERT_EQ(full.size(), 49572u);
   EXPECT_EQ(ListFileFromJson(Export(full), "list.json"), full);
+}
+
+// QEL ignores what follows the last record, and so do the tools: it never gets into the JSON.
+TEST(ListJsonTest, BytesAfterTheLastRecordAreIgnored) {
+  const Record record = EditorRecord("&Memo", "c:\\apps\\memo.exe");
+  const Bytes whole = ListFile({record});
+  Bytes longer = whole;
+  longer.insert(longer.end(), 7, uint8_t{0xEE});
+  ToolList list;
+  ReadToolList(longer, "list", list);
+  EXPECT_EQ(list.bytes_after_records, 7u);
+  EXPECT_EQ(ListFileFromJson(Export(longer), "list.json"), whole);
+
+  Bytes legacy = LegacyListFile({AsLegacy(record)});
+  const std::string legacy_export = Export(legacy);
+  legacy.insert(legacy.end(), 7, uint8_t{0xEE});
+  EXPECT_EQ(Export(legacy), legacy_export);
 }
 
 TEST(ListJsonTest, ExportSpeaksInWords) {
@@ -280,31 +318,37 @@
 }
 
 TEST(ListJsonTest, ReleaseTwoTwoListsReadAsTheConverterConvertsThem) {
-  Bytes file(legacy_header::kSize, 0);
-  Put(file, 0, "QEL.DATA");
-  PutU16(file, legacy_header::kCountOffset, 1);
-  // A legacy record of 0x33 bytes with byte 5 zeroed. The count is 1, so the file is one header
-  // plus one record.
-  std::array<uint8_t, legacy_record::kSize> old{};
-  std::fill(old.begin(), old.end(), 0x33);
-  old[5] = 0;
-  file.insert(file.end(), old.begin(), old.end());
+  // A legacy record of 0x33 bytes with byte 5 zeroed: its path and arguments have no terminator.
+  // It stands between two ordinary records, so a fault in the record offsets would show.
+  LegacyRecord filled{};
+  filled.fill(0x33);
+  filled[5] = 0;
+  const std::vector<LegacyRecord> records = {
+      AsLegacy(EditorRecord("&Memo", "c:\\apps\\memo.exe")), filled,
+      AsLegacy(WithIcon(EditorRecord("Te&rm", "d:\\bin\\term.com"), 0x5A))};
+  const Bytes file = LegacyListFile(records);
   ToolList list;
   ReadToolList(file, "old", list);
   ASSERT_EQ(list.format, ListFormat::kRelease22);
+  ASSERT_EQ(list.list.count, 3);
   // Converts the same legacy bytes directly with `ConvertRecord` in a 4096-byte `Memory`. This
-  // checks that `ReadToolList` gives byte-for-byte the record the converter produces.
+  // checks that `ReadToolList` gives byte-for-byte the records the converter produces.
   Memory memory(4096);
-  LegacyAppRecord legacy(*memory.Allocate(legacy_record::kSize));
-  std::copy(old.begin(), old.end(), legacy.bytes().begin());
-  AppRecord converted(*memory.Allocate(record::kSize));
-  ConvertRecord(legacy, converted);
-  ASSERT_EQ(list.list.count, 1);
-  EXPECT_TRUE(std::ranges::equal(list.list.at(0).bytes(), converted.bytes()));
+  Bytes expected;
+  for (int i = 0; i < list.list.count; ++i) {
+    const LegacyRecord& old = records[static_cast<size_t>(i)];
+    LegacyAppRecord legacy(*memory.Allocate(legacy_record::kSize));
+    std::copy(old.begin(), old.end(), legacy.bytes().begin());
+    AppRecord converted(*memory.Allocate(record::kSize));
+    ConvertRecord(legacy, converted);
+    EXPECT_TRUE(std::ranges::equal(list.list.at(i).bytes(), converted.bytes())) << i;
+    expected.insert(expected.end(), converted.bytes().begin(), converted.bytes().end());
+  }
   // Importing the JSON of a legacy list writes a list in the current format, whose magic reads
-  // "QEL240".
+  // "QEL240" and whose records are the converted ones.
   const Bytes imported = ListFileFromJson(ListToJson(list.list).dump(), "in.json");
   EXPECT_EQ(GetText(std::span(imported).first(10)), "QEL240");
+  EXPECT_EQ(Bytes(imported.begin() + list_header::kSize, imported.end()), expected);
 }
 
 TEST(ListJsonTest, FilesThatAreNoListAreRefused) {
@@ -338,6 +382,30 @@
       ADD_FAILURE() << c.what << " was read";
     } catch (const ToolError& error) {
       EXPECT_EQ(std::string(error.what()), c.message) << c.what;
+    }
+  }
+}
+
+TEST(ListJsonTest, DamagedReleaseTwoTwoListsAreRefusedByName) {
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const LegacyRecord old = AsLegacy(EditorRecord("A", "a"));
+  Bytes short_file = LegacyListFile({old, old});
+  short_file.pop_back();
+  // The first file holds all 121 records it claims, so its count is the only fault.
+  const Case cases[] = {
+      {"count 121", LegacyListFile(std::vector<LegacyRecord>(121, old))},
+      {"cut short", short_file},
+  };
+  for (const Case& c : cases) {
+    ToolList list;
+    try {
+      ReadToolList(c.file, "old.dat", list);
+      ADD_FAILURE() << c.what << " was read";
+    } catch (const ToolError& error) {
+      EXPECT_NE(std::string(error.what()).find("old.dat"), std::string::npos) << c.what;
     }
   }
 }
